The scene tests time the events of ares, artemis and boreas from a hand-written list. A script that joins one of these scenes without an entry in the list goes unnoticed. What a script does to its scene is checked only for a few chosen hiddens.

The tests should fail when a script of these scenes has no timing case. For each script they should also confirm the shown and hidden nodes, activated nodes, filled holders, sounds and pooled effects that its table promises. Nodes meant to wait for an event should be confirmed as held back before one fires.

The timing test walks a local array called cases, whose rows name a hero, a hidden, a release time, an end time and a number of steps. The array is the only source of what gets played. Nothing compares it with the scripts that the scenes define, so a new script can arrive in a scene table while the timing test stays green without ever running it.

The second weakness concerns what an event does. The timing loop watches when the held-back part appears and when event_running drops. The boreas slot test counts one wind node and two lightning nodes in the pool after slot1 has fired. These are good checks, but they are tied to chosen names. A script that fails to hide a node or to play a sound can still finish on time.

The scene definition already holds the missing expectations as data. A SceneScript has a hidden name and steps, and each step lists its SceneAction entries with a kind, a node and a name. The definition also lists hidden_at_start and inactive_at_start. I therefore read the expectations from there and do not write a second table of names by hand, because such a table would go stale in the same way as cases can.

This does not make the test circular. The table is the input of the interpreter that plays the events, and the test looks at the result: node visibility, the active flag, the node inside a holder, the log and the pool. If the interpreter skips an action, the two disagree. A wrong name chosen in the table itself is not detected when that name still resolves, and the golden draw orders remain the check on which nodes a scene draws.

The times are different. I keep them written out, because ends computed from the delays would repeat the interpreter's own arithmetic. Instead, the timing test collects "hero hidden" strings from cases and requires each script of the three scenes to be among them. Suppose boreas gains a script for a hidden called "gate" and cases is left alone. Under the present lines the loop ends after shrub and nothing mentions it. Under the new lines timed.count("boreas gate") is 0 where 1 is expected, and the failure prints that name.

For the end state, the order of actions matters. One script may show a node in an early step and hide it in a later one, so the last kShow or kHide for a node decides. A map from node name to bool handles this by overwriting. For example, kShow on a node in step 1 and kHide on it in step 3 leave the value false, and IsVisible must then be false after the event. At present an interpreter that ignores that kHide passes the timing checks, while the new comparison sees true against false.

Holders need two forms. A kCreate action makes its node into the holder named "=" plus the node name, while a kFill action puts the node called name into the holder called node. Both become an entry from holder name to expected id, and again the last one wins. The check compares GetId of the node now in the holder. That is enough here, because the fixture gives each node its descriptor name as id.

Sounds are counted through the log, since the fixture has no sounds and every play leaves a line. The log also holds lines from earlier scenes in the same test, so I take the count for each name before the hidden fires and look at the growth. I ask for at least as many new lines as the script has kSound actions of that name. An exact count would also forbid a scene's ambient code from playing the same sound during the event, and the script table promises nothing about that.

Pooled effects need more care, because KeyedNodePool drops a node when it has finished. A look after the event could miss an effect from the first step. I therefore look into the pool after each frame and gather the node handles that were not there before activation. Keeping handles and not names has two benefits: two copies of the same effect count as two, and an effect left over from an earlier scene cannot pass for a new one. Because the set owns the handles, an address cannot be reused while the event plays.

That pool walk is what the boreas slot test does by hand today, with a loop over kCapacity and a skip for empty slots. I move the walk into the fixture as PooledNodes and let the slot test use it. Its comparisons for the wind and lightning ids, and its expected counts of 1 and 2, stay as they are. Each occupied slot holds its own node, so returning a set does not reduce those counts.

The check before any event is a separate test. With the hidden named "none", no script matches, so the names in hidden_at_start must be invisible, those in inactive_at_start must be inactive, and holders must contain the node "empty". Without it, the end-state check is weaker than it looks: if a node was visible from the start, a kShow that does nothing would still appear to work.

I leave kFx, kFxAtOrigin and kPartFx out of the end-state comparison. Whether a finished effect still hangs on its node is a matter for the engine, and I do not want to fix that by accident here. kRelease is also left out of it, because the timing test already follows the held-back part and bounds the moment when it becomes visible. A comment beside the default branch states this, so that nobody takes the omission for an oversight.

Two loops now wait for an event to end, and both need a limit for one that never does. The literal 10000 in the timing loop becomes the shared constant kEventCapMs. With frames of 20 ms the new loop gives up after 500 frames. The boreas debris event, whose ideal end is 4500 ms, needs roughly 225 frames plus a few late ones, so the limit leaves ample room. After the loop the test expects event_running to be false, so an event that hits the limit is reported and not silently accepted.

The list of the three scenes is also needed in several places now, so it becomes one array that the draw order test shares. A fourth scene added there gets the golden list comparison, the waiting-node check, the script check and the demand for timing cases together. Each script loads a fresh level and calls Leave before the next one, as the existing loops do. A node name that does not resolve stops the test with that name, so a typing error in a scene table is reported plainly and does not end in a null dereference.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/ispy_fixture.h"
 #include "tests/support/demo_data.h"
@@ -21,6 +25,11 @@
 // The step of the timing test. Its tolerance is this value times the number of steps, so a larger
 // frame also loosens the upper bounds.
 const int kFrameMs = 5;
+// Where a loop that waits for the end of an event gives up.
+const int kEventCapMs = 10000;
+
+// The scenes whose whole tables are checked here.
+const SceneDef* const kTestedScenes[] = {&kAresScene, &kArtemisScene, &kBoreasScene};
 
 class IspyScenesTest : public testing_support::IspyTest {
 protected:
@@ -42,6 +51,29 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The nodes in the scenes' shared effect pool right now, where a slot may be empty.
+    std::set<NodePtr> PooledNodes() const {
+        std::set<NodePtr> nodes;
+        for (int s = 0; s < KeyedNodePool::kCapacity; ++s) {
+            const NodePtr n = game.scene_pool.NodeInSlot(s);
+            if (n) nodes.insert(n);
+        }
+        return nodes;
+    }
+    // Fires hidden 1 and plays its event to the end. Returns the nodes that came into the pool
+    // meanwhile. The pool is read after each frame, because a finished effect leaves it again.
+    std::set<NodePtr> PlayEvent() {
+        const std::set<NodePtr> before = PooledNodes();
+        std::set<NodePtr> added;
+        game.ActivateHidden(0);
+        for (int ms = 0; game.event_running && ms < kEventCapMs; ms += 20) {
+            Frame(20);
+            for (const NodePtr& n : PooledNodes()) {
+                if (before.count(n) == 0) added.insert(n);
+            }
+        }
+        return added;
     }
     // The scene's draw order as text, one row a line.
     std::string DrawOrder(const SceneDef& def, const SceneBlock& block) {
@@ -74,7 +106,7 @@
 };
 
 TEST_F(IspyScenesTest, DrawOrdersMatchTheirGoldenLists) {
-    for (const SceneDef* def : {&kAresScene, &kArtemisScene, &kBoreasScene}) {
+    for (const SceneDef* def : kTestedScenes) {
         SCOPED_TRACE(def->hero);
         PlayAs(def->hero, "none");
         const std::string actual = DrawOrder(*def, Block(def->hero));
@@ -115,6 +147,15 @@
         {"boreas", "slot2", 3600, 3900, 4},   {"boreas", "slot3", 100, 3600, 3},
         {"boreas", "statue", 600, 1100, 3},   {"boreas", "shrub", 1600, 1900, 3},
     };
+    // The times are written by hand, so a script that is new in a scene has to get its case above.
+    std::set<std::string> timed;
+    for (const Case& c : cases) timed.insert(std::string(c.hero) + " " + c.hidden);
+    for (const SceneDef* def : kTestedScenes) {
+        for (const SceneScript& script : def->scripts) {
+            const std::string name = std::string(def->hero) + " " + script.hidden;
+            EXPECT_EQ(timed.count(name), 1u) << name << " has no timing case";
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hero) + " " + c.hidden);
         PlayAs(c.hero, c.hidden);
@@ -124,9 +165,9 @@
         ASSERT_FALSE(held_back->IsVisible());
         game.ActivateHidden(0);
         int ms = 0, released = -1;
-        // The cap stops an event that never ends. At 10000 ms it lies far above the longest
-        // allowed end, 5300 + 4 * 5 = 5320, so such an event fails the upper bound below.
-        while (game.event_running && ms < 10000) {
+        // The cap stops an event that never ends. It lies far above the longest allowed end,
+        // 5300 + 4 * 5 = 5320 ms, so such an event fails the upper bound below.
+        while (game.event_running && ms < kEventCapMs) {
             Frame(kFrameMs);
             ms += kFrameMs;
             // Keeps only the first frame in which the part is visible. The look comes after Frame,
@@ -182,6 +223,91 @@
     }
 }
 
+TEST_F(IspyScenesTest, NodesThatWaitForAnEventStartHeldBack) {
+    for (const SceneDef* def : kTestedScenes) {
+        SCOPED_TRACE(def->hero);
+        PlayAs(def->hero, "none");
+        const SceneBlock& block = Block(def->hero);
+        for (const char* name : def->hidden_at_start) {
+            const NodePtr node = block.Node(*def, name);
+            ASSERT_TRUE(node != nullptr) << name;
+            EXPECT_FALSE(node->IsVisible()) << name;
+        }
+        for (const char* name : def->inactive_at_start) {
+            const NodePtr node = block.Node(*def, name);
+            ASSERT_TRUE(node != nullptr) << name;
+            EXPECT_FALSE(node->IsActive()) << name;
+        }
+        for (const char* name : def->nodes) {
+            if (!IsSceneHolder(name)) continue;
+            const NodePtr node = block.Node(*def, name);
+            ASSERT_TRUE(node != nullptr) << name;
+            EXPECT_EQ(node->GetId(), "empty") << name;
+        }
+        game.Leave();
+    }
+}
+
+TEST_F(IspyScenesTest, EveryScriptLeavesWhatItsTablePromises) {
+    for (const SceneDef* def : kTestedScenes) {
+        for (const SceneScript& script : def->scripts) {
+            SCOPED_TRACE(std::string(def->hero) + " " + script.hidden);
+            // Where several actions set the same node or holder, the last one decides.
+            std::map<std::string, bool> visible;
+            std::map<std::string, std::string> held;  // the holder's name, the id expected in it
+            std::set<std::string> activated;
+            std::map<std::string, int> sounds, pooled;  // how often the script asks for each
+            for (const SceneStep& step : script.steps) {
+                for (const SceneAction& action : step.actions) {
+                    switch (action.kind) {
+                        case SceneAction::kShow: visible[action.node] = true; break;
+                        case SceneAction::kHide: visible[action.node] = false; break;
+                        case SceneAction::kCreate: held[std::string("=") + action.node] = action.node; break;
+                        case SceneAction::kFill: held[action.node] = action.name; break;
+                        case SceneAction::kActivate: activated.insert(action.node); break;
+                        case SceneAction::kSound: ++sounds[action.name]; break;
+                        case SceneAction::kPool: ++pooled[action.name]; break;
+                        // The timing test follows the released part. Effects started on a node are
+                        // over by the end, so they are not compared.
+                        default: break;
+                    }
+                }
+            }
+            PlayAs(def->hero, script.hidden);
+            // The log still holds the lines of the scenes played before this one.
+            std::map<std::string, int> sounds_before;
+            for (const auto& s : sounds) sounds_before[s.first] = Sounds(s.first);
+            const std::set<NodePtr> added = PlayEvent();
+            EXPECT_FALSE(game.event_running);
+
+            const SceneBlock& block = Block(def->hero);
+            for (const auto& v : visible) {
+                const NodePtr node = block.Node(*def, v.first);
+                ASSERT_TRUE(node != nullptr) << v.first;
+                EXPECT_EQ(node->IsVisible(), v.second) << v.first;
+            }
+            for (const auto& h : held) {
+                const NodePtr node = block.Node(*def, h.first);
+                ASSERT_TRUE(node != nullptr) << h.first;
+                EXPECT_EQ(node->GetId(), h.second) << h.first;
+            }
+            for (const std::string& name : activated) {
+                const NodePtr node = block.Node(*def, name);
+                ASSERT_TRUE(node != nullptr) << name;
+                EXPECT_TRUE(node->IsActive()) << name;
+            }
+            // At least as often: the scene's ambient code may play a sound of the same name.
+            for (const auto& s : sounds) EXPECT_GE(Sounds(s.first) - sounds_before[s.first], s.second) << s.first;
+            for (const auto& p : pooled) {
+                int count = 0;
+                for (const NodePtr& n : added) count += n->GetId() == p.first;
+                EXPECT_GE(count, p.second) << p.first;
+            }
+            game.Leave();
+        }
+    }
+}
+
 TEST_F(IspyScenesTest, AresFlaresTakeTurnsOnceTheStartIsOver) {
     // Loads the level directly and not through PlayAs, because the start sequence itself has to be
     // watched frame by frame.
@@ -237,11 +363,8 @@
     game.ActivateHidden(0);
     Frame(200);
     int winds = 0, lightnings = 0;
-    // Looks through the whole shared pool, where a slot may be empty. The comparisons are added as
-    // 0 or 1, and rfind with position 0 tests for a prefix.
-    for (int s = 0; s < KeyedNodePool::kCapacity; ++s) {
-        const NodePtr n = game.scene_pool.NodeInSlot(s);
-        if (!n) continue;
+    // The comparisons are added as 0 or 1, and rfind with position 0 tests for a prefix.
+    for (const NodePtr& n : PooledNodes()) {
         winds += n->GetId() == "w_boreas_wind_fast";
         lightnings += n->GetId().rfind("w_boreas_lightning_", 0) == 0;
     }
